Text drawn at a very large scale gets a full coverage mask for each glyph, however big, even if only a corner of it falls inside the clip. Labels containing such oversized glyphs should be drawn from their outlines instead, so that deep zooms don't waste time and memory.

Render takes the box of the outline's points on the device, adds a pixel of margin on each side and allocates an A8 surface of that size, whatever the size is. The only area limit near the top of the file, kMaxLabelPixels, applies to a label, and its purpose is to keep the summing buffer small. It does not bound what Render allocates for one glyph. A glyph that is mostly off screen at a deep zoom is therefore still rasterised and stored whole.

I want the limit inside Render, right after the box is known and before the image surface is created. Find already returns null when Render fails, and DrawGlyphMasks is documented to return false, having drawn nothing, where masks do not apply; its caller then fills the outlines. No new path is needed. Lowering kMaxLabelPixels would be the wrong tool, because it would also push long labels of small glyphs, which masks serve well, onto the outline path. I set the limit to 1024 * 1024 pixels. With four phases in each direction, one glyph can have sixteen masks, so even at the limit they take about 16 MB, half of the cache's 32 MB.

Take an outline whose points span 0 to 2000 horizontally and -3000 to 0 vertically, at phase zero. Today mask.width is 2002 and mask.height is 3002, so 6,010,004 bytes of coverage are made for one phase. With the limit, Render destroys the path and returns false before any surface exists. A label-sized glyph spanning 0 to 6.3 and -9.2 to 0 gives a 9 by 12 mask, 108 pixels, both before and after. The box is computed in double with the same floor and ceil, so masks within the limit keep their position and size.

The visible difference is that a label with an oversized glyph is now filled as outlines, at its exact position instead of the nearest quarter pixel. The refusal is not cached, so the glyph's outline is taken again at each draw, which is cheap next to filling it. The comment on Find has to mention the new reason for null. A test should pin down that a label with a glyph over the limit, drawn through a small clip, still appears in the right place to within a fraction of a pixel, and that small labels keep their pixels.

@@ -28,6 +28,10 @@
 // A label whose masks would cover more device pixels than this is filled as outlines: the
 // summing buffer stays small, and such text is rare and slow to draw anyway.
 constexpr double kMaxLabelPixels = 4.0 * 1024 * 1024;
+// A glyph whose mask would have more pixels than this gets none, and its label is filled as
+// outlines: a mask is made whole, however little of it the clip shows. The masks of one
+// glyph at all its sub-pixel positions thus take at most about half the cache.
+constexpr double kMaxGlyphPixels = 1024.0 * 1024;
 // Device coordinates beyond this are not quantised into ints; such glyphs, far outside any
 // surface, go the outline way.
 constexpr double kMaxDevice = 1 << 28;
@@ -102,7 +106,8 @@
 
 class MaskCache {
 public:
-    // The mask of a glyph, rendered at the first request. Null when cairo cannot make it.
+    // The mask of a glyph, rendered at the first request. Null when cairo cannot make it or
+    // it would exceed kMaxGlyphPixels.
     const Mask* Find(const MaskKey& key, const cairo_matrix_t& fontMatrix,
                      const cairo_matrix_t& device) {
         auto it = m_masks.find(key);
@@ -173,10 +178,16 @@
             cairo_path_destroy(path);
             return true;
         }
-        mask.x = static_cast<int>(std::floor(x0)) - 1;
-        mask.y = static_cast<int>(std::floor(y0)) - 1;
-        mask.width = static_cast<int>(std::ceil(x1)) + 1 - mask.x;
-        mask.height = static_cast<int>(std::ceil(y1)) + 1 - mask.y;
+        const double left = std::floor(x0) - 1, top = std::floor(y0) - 1;
+        const double width = std::ceil(x1) + 1 - left, height = std::ceil(y1) + 1 - top;
+        if (width * height > kMaxGlyphPixels) {
+            cairo_path_destroy(path);
+            return false;
+        }
+        mask.x = static_cast<int>(left);
+        mask.y = static_cast<int>(top);
+        mask.width = static_cast<int>(width);
+        mask.height = static_cast<int>(height);
 
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
